When an installer ends, the main window keeps showing the product's old installed state until the install watch next ticks. A product whose install is being watched should have its installed version looked at as soon as its installer's end is collected, so that the user sees the result promptly.

tellEndedInstallers walks over what app.installerProcess.collectEnded() returns, and its only interest is in failures: an end for which end.failed() is false is skipped with continue. The moment an installer finishes is the best time to look at the installed version, yet that moment passes unused. The product's state is refreshed by check, which the application calls when an install-watch timer fires, and those timers run at 5000 ms. Running installers, in contrast, are looked at every installerCollectMs, which is 500.

Suppose an installer starts at 0 ms, ends at 1200 ms and leaves a new version behind. Its end is collected at about 1500 ms, but today the view changes only at the tick at about 5000 ms. With an extra look at collection time, it changes at about 1500 ms. Shortening the timer interval would also narrow the gap, but it would make every timer of the application busier for the whole length of an install. Reusing check is better, because it already does the comparison, the model refresh and the end of the watch. If the version has not changed yet, the timer simply goes on, which matters for an installer that hands its work to another process.

The look has to come before the end.failed() test, since an installer that exits with status 1 may still have changed something, and the failure notice stays as it is. I post the look through workers instead of calling check directly, because run can reach this loop too, probably from a view's own click handler, and a model refresh might rebuild that view. The look applies only while the product's timer runs, so an installer nobody watches changes no state. ClientId::None needs its own guard: installWatch adds 1 to it and gives 101, which is also the number of another product's watch.

An end whose program matches no known build is left to the timer. That probably includes the Mac variant, where the started program is the system's open command and its end says little about the installation. A test should start a watched install whose installer writes a new version and exits, then expect the new state and a stopped timer without firing that timer. A second case should let the version stay the same and expect the timer to be still running.

@@ -23,6 +23,19 @@
 constexpr int ownInstallerPollMs = 150;       // how often the end of the program's own download is looked for
 constexpr int quitAfterOwnInstallerMs = 1000; // the program's own installer gets a moment before the quit
 constexpr int installerCollectMs = 500;       // how often running installers are looked at
+
+/** Has a product's install watch look now instead of at its next tick; nothing when the product is
+    not being watched. */
+void checkIfWatched(StowportApplication& app, InstallWatch& watch, UpdateManager::ClientId product)
+{
+    // None has no watch of its own: its timer id would be another product's.
+    if (product == UpdateManager::ClientId::None)
+        return;
+
+    const auto timerId = TimerIds::installWatch(product);
+    if (app.isTimerRunning(timerId))
+        watch.check(timerId);
+}
 } // namespace
 
 InstallWatch::InstallWatch(StowportApplication& application, Workers& applicationWorkers)
@@ -119,6 +132,11 @@
 {
     for (const auto& end : app.installerProcess.collectEnded())
     {
+        // Failed or not, it may have changed the installed version. Posted, since a view may be in
+        // the middle of the launch that led here.
+        if (const auto* build = buildFor(end.program))
+            workers.post([this, product = build->clientId] { checkIfWatched(app, *this, product); });
+
         if (!end.failed())
             continue;
 
